A movie played through DirectShow whose length the filter graph cannot tell is treated as finished on its first frame update. Played once, it is paused and marked stopped at once; played in a loop, it is sent back to the start on every update. Such movies should play through and end, or loop, when the graph itself finishes. If the graph aborts on one of them, or it cannot be rewound, a looping movie should stop instead of being restarted forever. Movies with a known length must behave as they do today.

The end of a DirectShow movie is decided purely by position. On opening, `GetStopPosition` writes into `record->stopPosition` and its result is ignored. On each update, `GetCurrentPosition` fills a local that starts at 0, and the movie counts as running only while that position is less than `record->stopPosition`. That works as long as the graph can name a stop position, and nothing handles the case where it cannot.

Take a movie for which the graph gives 0 as the stop position. On the first update the position is 0, the test `0 < 0` is false, and the code goes straight to the end handling. With bit 2 of `playType` clear, the graph is paused, `playRequested` becomes 0 and `stopped` becomes 1, so the movie ends before it has played. With that bit set, `SetPositions` seeks to 0 and `Run` is called on every update, so the movie hardly leaves its beginning. A stop position of -1 gives the same result, and so does a failed call if the record was zeroed beforehand, which is probably the case.

The graph has another way to say that it is done. `IMediaEvent::WaitForCompletion` is declared to return `S_OK` with an event code once the graph completes or aborts, and `E_ABORT` when the time runs out first. With a timeout of 0 it becomes a poll, which suits an update that runs once per frame and must not block. So I keep the position test for movies with a known length and ask for completion only when the length is unknown.

I considered using the completion event for every movie and dropping the position test. That would be one rule instead of two, but it could shift the moment at which ordinary movies end or loop, because a graph may report completion slightly before or after the stop position is reached. I also considered asking for the stop position again on each update until one appears. That helps only if the graph learns the length later, and an early estimate could cut the movie short.

The unknown case needs one clear representation. I use 0 for it, under the name `UnknownStopPosition`, because a movie with a stop position of 0 has nothing to play by position anyway. On opening, any result other than `S_OK` and any negative value are turned into that constant, and a returned 0 already equals it. The update then has a single value to test, and `MOVIE_RECORD` needs no new field.

The record has no slot for an event interface either, so I query it from the media control object when needed and release it straight after the poll. This costs one `QueryInterface` and one `Release` per update, and only for movies of unknown length. If the graph does not offer the interface, the movie is treated as still playing. It then never ends by itself, which I prefer to ending it before its first frame has been seen.

The two event outcomes should not be handled alike. After `EC_COMPLETE` a looping movie should start over, but after an abort a restart would probably run into the same error again on every pass. `GetMovieProgress` therefore returns one of three states, and only `MOVIE_PROGRESS_COMPLETE` is allowed to loop. An aborted movie goes through the existing stop handling, so it ends up paused with `stopped` set to 1, exactly like one that played once.

Rewinding is the other weak spot, because a stream without a known length may well not be seekable. Today the result of `SetPositions` is ignored and `Run` follows regardless. For a movie of unknown length that would mean running a finished graph again and again, so `RestartMovie` gives up when the seek does not return `S_OK`, and the movie stops. For a known length I keep ignoring the result, so those movies loop just as they do now.

With the new lines, the movie with stop position 0 is polled on its first update. While the graph is running the poll gives `E_ABORT`, the state is playing, and the update returns 0 without pausing or seeking. When the graph completes, the movie stops or loops according to `playType`. A movie with a stop position of 50000000, which is five seconds in 100 ns units, still plays at position 20000000 and still ends at 50000000.

Tests should pin down the open and update steps with a graph that gives no stop position: several updates without a stop, a stop on completion, a restart on completion when looping, and a stop on abort or a failed seek. A known-length movie should be covered beside them to show that its end has not moved. One point still has to be checked in the platform layer: a seek back to 0 must clear the completed state there, otherwise a looping movie would be rewound again on its next update.

@@ -2,7 +2,8 @@
 // engine's renderer filter, whose newest frame the movie shows as a view of the
 // renderer's own buffer. Files the graph cannot open under their name (inside
 // an archive) are copied to a temporary file first. The graph's sound track
-// goes to the graph's default audio renderer.
+// goes to the graph's default audio renderer. A movie whose length the graph
+// does not know ends when the graph reports that it has finished.
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,14 @@
 
 constexpr std::int64_t CopyPieceSize = 1048576;
 constexpr int TempFileCodePage = 932;
+// The stop position of a movie whose length the graph does not know.
+constexpr std::int64_t UnknownStopPosition = 0;
+
+enum MOVIE_PROGRESS {
+    MOVIE_PROGRESS_PLAYING,
+    MOVIE_PROGRESS_COMPLETE,
+    MOVIE_PROGRESS_ABORTED,
+};
 
 IMediaControl* ControlOf(MOVIE_RECORD* record) { return static_cast<IMediaControl*>(record->mediaControl); }
 IMediaSeeking* SeekingOf(MOVIE_RECORD* record) { return static_cast<IMediaSeeking*>(record->mediaSeeking); }
@@ -60,6 +69,43 @@
     image.pitch = renderer->pitch;
     image.pixels = renderer->frameBuffer;
     record->frameShared = 1;
+}
+
+// Whether the movie has ended: by its position when the length is known, else
+// by the graph's completion event, asked for without waiting.
+MOVIE_PROGRESS GetMovieProgress(MOVIE_RECORD* record)
+{
+    if (record->stopPosition != UnknownStopPosition) {
+        LONGLONG position = 0;
+        SeekingOf(record)->GetCurrentPosition(&position);
+        return position < record->stopPosition ? MOVIE_PROGRESS_PLAYING : MOVIE_PROGRESS_COMPLETE;
+    }
+    IMediaEvent* events = nullptr;
+    if (ControlOf(record)->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)) != S_OK ||
+        events == nullptr) {
+        return MOVIE_PROGRESS_PLAYING;
+    }
+    LONG eventCode = 0;
+    HRESULT const result = events->WaitForCompletion(0, &eventCode);
+    ReleaseCom(events);
+    if (result != S_OK) {
+        return MOVIE_PROGRESS_PLAYING;
+    }
+    return eventCode == EC_COMPLETE ? MOVIE_PROGRESS_COMPLETE : MOVIE_PROGRESS_ABORTED;
+}
+
+// Runs the movie from its start again; false when a movie of unknown length
+// cannot be rewound (its graph would only finish again at once).
+bool RestartMovie(MOVIE_RECORD* record)
+{
+    LONGLONG start = 0;
+    HRESULT const result =
+        SeekingOf(record)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (result != S_OK && record->stopPosition == UnknownStopPosition) {
+        return false;
+    }
+    ControlOf(record)->Run();
+    return true;
 }
 
 void DeleteTemporaryCopy(MOVIE_RECORD* record)
@@ -167,7 +213,9 @@
         WriteLog(failure);
         return -1;
     }
-    SeekingOf(record)->GetStopPosition(&record->stopPosition);
+    if (SeekingOf(record)->GetStopPosition(&record->stopPosition) != S_OK || record->stopPosition < 0) {
+        record->stopPosition = UnknownStopPosition;
+    }
     {
         std::lock_guard lock(RendererOf(record)->frameLock);
         TakeRendererFrame(record);
@@ -214,16 +262,12 @@
     if (record->mediaSeeking == nullptr || record->mediaControl == nullptr) {
         return 0;
     }
-    LONGLONG position = 0;
-    SeekingOf(record)->GetCurrentPosition(&position);
-    if (position < record->stopPosition) {
+    MOVIE_PROGRESS const progress = GetMovieProgress(record);
+    if (progress == MOVIE_PROGRESS_PLAYING) {
         return 0;
     }
-    if ((record->playType & 2) != 0) {
-        LONGLONG start = 0;
-        SeekingOf(record)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        ControlOf(record)->Run();
-    } else {
+    bool const loops = (record->playType & 2) != 0 && progress == MOVIE_PROGRESS_COMPLETE;
+    if (!loops || !RestartMovie(record)) {
         ControlOf(record)->Pause();
         record->playRequested = 0;
         record->stopped = 1;
